Text in the topic search box is lost as soon as it is cleared or overtyped. Someone who alternates between a few searches has to type each one again, and a mistaken clear cannot be taken back.

While the window is open, the box should remember its last 20 different searches. Plain Up and Down in the box should step to older and newer ones and filter the list at once. A search counts when Enter is pressed, when a search-in, hide-closed or sort item is clicked, or when one change takes out more than one character.

The search text lives in two places today: in `editSearch` itself and in `filter.searchText`, which `editSearchOnChange()` overwrites with the new content of the box on each change. Nothing holds the previous text after that assignment. Ctrl+Backspace calls `setText` with an empty string, the clear button does the same, and selecting the text and typing over it ends in the same change event. After any of these the old search exists nowhere.

Take "door" in the box and Ctrl+Backspace. Under the present lines the box becomes empty, the change handler stores an empty `filter.searchText`, and the list is refreshed. If the user then presses Up, `editSearchOnKeyDown()` ignores it, because it reacts only to Backspace with Ctrl. The box stays empty and "door" has to be typed again.

With the history in place, the same Ctrl+Backspace first hands "door" to the history and then clears the filter as before. Up then finds an empty box and one kept text, puts "door" back, and the change event filters the list by it. The key is set to 0, so the edit control does not also move its caret.

The first question is when a text counts as a search. Keeping the content on every change would fill the history with "d", "do" and "doo". Hooking the clear button and Ctrl+Backspace separately would miss a selection that is overtyped, cut or pasted over. All of these pass through `OnChange`, so I look at the change itself and count how many characters of the old text lie between the start and the end that both texts share.

Typing takes out no characters and Backspace takes out one, so neither keeps anything. Going from "door" to an empty box takes out four, and overtyping the selected "door" with "w" also takes out four, so both keep "door". An insertion in the middle, such as "red door" becoming "red bdoor", takes out none and stays quiet. The threshold is therefore more than one character in a single change.

That rule has two known limits. A text of one character is not kept when it is cleared, and a text deleted character by character is not kept either. The explicit signals soften this: Enter keeps the current text, and so does a click on a search-in item, the all-fields item, the hide-closed item or a sort item, because whoever adjusts the results has settled on the search. The show items only change how the cards and the window look, so they keep nothing.

The comparison needs the text from before the change, and `filter.searchText` is exactly that until `editSearchOnChange()` assigns it. The `OnChange` handler therefore tells the history first and calls the existing method afterwards. I note this order at the assignment, since moving it would quietly make both texts equal. Committing a pending edit still comes before the new search text is stored.

Recalling a text is itself a change that replaces many characters. If it counted, walking through the kept texts would reorder them underfoot. With "a", "b", "c" kept and "b" shown, going to "a" would move "b" to the end, and Down would then lead to "c". So the history sets a flag just before it calls `setText`, and the change handler uses up that flag before anything else runs. A later exception in the refresh cannot leave the flag set.

I keep no separate position. Each text is kept once, so the place of the shown text among the kept ones is the position. An empty box stands behind the newest text. With "door" and "wall" kept and the box empty, Up gives "wall", a second Up gives "door", a third leaves "door" standing, and Down returns to "wall". Down on the newest text, on an empty box or on a text that is not kept changes nothing, because a key that empties the box would bring back the very loss this is about.

If the user has typed something new and presses Up, that text is kept first, so Down leads back to it. While nothing at all is kept yet, the history declines the key and the edit control handles Up and Down as it does now. Combinations with a modifier are also left alone, and Ctrl+Backspace still reaches its own handler with its key unchanged.

The natural home for the history would be a member of `ListPane`, but that means changing the class declaration for something only these handlers need. I hold it in a `std::shared_ptr` captured by the handlers that use it. It lives as long as they do and refers to neither the pane nor the controls; the edit is passed in when a key arrives. A static object would be simpler, but it would be shared by every pane in the process and by consecutive tests.

I considered storing the search-in fields with each text, so that a recalled search would look in the same places as before. I decide against it because the fields have their own menu and marks, and they are saved with the settings. Changing them from an arrow key in the text box would surprise people. For the same reason the history is not written to the settings: it would need a new stored value, and it is useful enough within one session.

After a recall I send `EM_SETSEL` with the text length for both ends, so the caret stands behind the text and typing extends it. `setText` alone probably leaves the caret at the start. The limit of 20 is there so that Up stays a short walk, and when it is exceeded the oldest text goes. Texts are compared exactly, so "Door" and "door" count as two entries, although the search itself ignores case.

Tests should clear "door" with Ctrl+Backspace and with the clear button and expect Up to bring it back, with the list filtered by it. They should also check that typing "door" letter by letter and then going up leaves no "d", "do" or "doo" behind, that walking up and down does not change the order, and that a twenty-first text pushes out the first. One more case should press Up in a fresh box and find both the text and the key unchanged. Whether the window already uses plain arrow keys before the edit receives them still has to be checked.

@@ -1,4 +1,5 @@
-// Above and below the topic list: the search box and its search-in menu,
+// Above and below the topic list: the search box, the searches it remembers
+// for the Up and Down keys, and its search-in menu,
 // hiding closed topics, the sort menu and the card switches of the show menu,
 // with the texts of the pane's buttons and menus.
 #include "gui/window/List_pane.h"
@@ -15,14 +16,102 @@
 #include "platform/vcl/Std_ctrls.h"
 #include "plugin/Plugin.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr WORD kBackspace = 8;
+constexpr WORD kEnter = 13;
+constexpr WORD kUp = 38;
+constexpr WORD kDown = 40;
 // What Ctrl+Backspace types into an edit.
 constexpr wchar_t kCtrlBackspaceCharacter = 127;
+// How many searches the box remembers; beyond that the oldest goes.
+constexpr size_t kSearchesKept = 20;
+
+// How many characters of `before` a change to `now` took out: those between the start and the end
+// that both texts share. Typing takes out none, Backspace one.
+size_t charactersTakenOut(const std::wstring& before, const std::wstring& now)
+{
+    size_t start = 0;
+    while (start < before.size() && start < now.size() && before[start] == now[start])
+        ++start;
+    size_t end = 0;
+    while (start + end < before.size() && start + end < now.size() &&
+           before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    return before.size() - start - end;
+}
+
+// The texts searched for while the window is open, each kept once, the latest at the back. The
+// place of the text in the box among them is the position Up and Down start from; an empty box
+// stands behind the latest.
+class SearchHistory {
+public:
+    // Makes the text the latest search, also when it was kept before.
+    void keep(const std::wstring& text)
+    {
+        if (text.empty())
+            return;
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.push_back(text);
+        if (texts.size() > kSearchesKept)
+            texts.erase(texts.begin());
+    }
+
+    // Told of each change of the box. A text that loses more than one character at once was
+    // cleared or overtyped and is kept; the steps of typing and of Backspace are not.
+    void textChanged(const std::wstring& before, const std::wstring& now)
+    {
+        // A recall replaces the text too, but must not change the order it walks through.
+        if (std::exchange(recalling, false))
+            return;
+        if (charactersTakenOut(before, now) > 1)
+            keep(before);
+    }
+
+    // Puts the next older or newer text into the box, which stays as it is at either end. False
+    // while nothing is kept.
+    bool recall(vcl::TCustomEdit& edit, bool older)
+    {
+        if (texts.empty())
+            return false;
+        const std::wstring shown = edit.Text();
+        auto at = std::find(texts.begin(), texts.end(), shown);
+        if (older && at == texts.end() && !shown.empty()) {
+            // Kept first, so that Down leads back to what was just typed.
+            keep(shown);
+            at = texts.end() - 1;
+        }
+        if (older ? at == texts.begin() : texts.end() - at <= 1)
+            return true;
+        const std::wstring text = older ? *(at - 1) : *(at + 1);
+        recalling = true;
+        edit.setText(text);
+        // The caret goes behind the text, where typing continues it.
+        edit.Perform(EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> texts;
+    // Set from a recall until the change it makes in the box arrives.
+    bool recalling = false;
+};
+
+// Enter keeps the search and stays a key press for the box; Up and Down without a modifier walk
+// through the kept ones and are used up by that.
+void historyOnKeyDown(SearchHistory& history, vcl::TCustomEdit& edit, WORD& key, unsigned shift)
+{
+    if (key == kEnter)
+        history.keep(edit.Text());
+    else if (shift == 0 && (key == kUp || key == kDown) && history.recall(edit, key == kUp))
+        key = 0;
+}
 
 } // namespace
 
@@ -67,8 +156,17 @@
 
 void ListPane::connectSearchAndMenus()
 {
-    editSearch->OnChange = [this](vcl::TComponent*) { editSearchOnChange(); };
-    editSearch->OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState shift) {
+    // Shared by the handlers that use it, and gone with the last of them.
+    const auto history = std::make_shared<SearchHistory>();
+    // Whoever changes where is searched or how the result is listed has settled on the text.
+    const auto keepSearch = [this, history] { history->keep(editSearch->Text()); };
+    editSearch->OnChange = [this, history](vcl::TComponent*) {
+        // The filter still has the text from before the change.
+        history->textChanged(filter.searchText, editSearch->Text());
+        editSearchOnChange();
+    };
+    editSearch->OnKeyDown = [this, history](vcl::TComponent*, WORD& key, vcl::TShiftState shift) {
+        historyOnKeyDown(*history, *editSearch, key, shift);
         editSearchOnKeyDown(key, shift);
     };
     editSearch->OnKeyPress = [this](vcl::TComponent*, wchar_t& key) { editSearchOnKeyPress(key); };
@@ -77,11 +175,23 @@
     // state of each button again. The sort and show handlers below do need their item, so they
     // capture its pointer by value.
     for (size_t i = 0; i < filter.searchIn.size(); ++i)
-        menus->searchInItem(i)->OnClick = [this](vcl::TComponent*) { buttonFilterOnClick(); };
-    menus->searchAllItem()->OnClick = [this](vcl::TComponent*) { buttonFilterSelectAllOnClick(); };
-    menus->hideClosedItem()->OnClick = [this](vcl::TComponent*) { buttonHideClosedOnClick(); };
-    menus->forEachSortItem([this](TdxBarButton* sort) {
-        sort->OnClick = [this, sort](vcl::TComponent*) { buttonSortByOnClick(sort); };
+        menus->searchInItem(i)->OnClick = [this, keepSearch](vcl::TComponent*) {
+            keepSearch();
+            buttonFilterOnClick();
+        };
+    menus->searchAllItem()->OnClick = [this, keepSearch](vcl::TComponent*) {
+        keepSearch();
+        buttonFilterSelectAllOnClick();
+    };
+    menus->hideClosedItem()->OnClick = [this, keepSearch](vcl::TComponent*) {
+        keepSearch();
+        buttonHideClosedOnClick();
+    };
+    menus->forEachSortItem([this, keepSearch](TdxBarButton* sort) {
+        sort->OnClick = [this, keepSearch, sort](vcl::TComponent*) {
+            keepSearch();
+            buttonSortByOnClick(sort);
+        };
     });
     menus->forEachShowItem([this](TdxBarButton* show) {
         show->OnClick = [this, show](vcl::TComponent*) { buttonShowOnClick(show); };
@@ -93,6 +203,8 @@
     // An edit still open is committed first, before the new search text can change which topics
     // the list holds.
     commitPendingEdit();
+    // Until here the filter has the text from before the change, which the OnChange handler
+    // compares with the new one for the search history.
     filter.searchText = editSearch->Text();
     refresh(false, true);
 }
@@ -103,6 +215,7 @@
 void ListPane::editSearchOnKeyDown(WORD& key, unsigned shift)
 {
     if (key == kBackspace && (shift & vcl::ssCtrl)) {
+        // The change event gives the old text to the search history, so Up brings it back.
         editSearch->setText(std::wstring());
         key = 0;
     }
@@ -114,7 +227,8 @@
         key = 0;
 }
 
-// The filter is not touched here: it takes over the text in editSearchOnChange().
+// The filter is not touched here: it takes over the text in editSearchOnChange(). The search
+// history gets the cleared text from the same change event.
 void ListPane::buttonClearFilterOnClick() { editSearch->setText(std::wstring()); }
 
 // With `all` set, each field gets `value` and the buttons are not read; without it, `value` is
